When a datafile save fails, the user cannot find out why. A sprite with the wrong colour depth, an image whose size does not fit, too many images for the numbered layout and a full disk all give the same bare failure. In a large bank that means checking sprites by hand. After a failed save, `allegro_error` should hold a short explanation. It should identify the offending sprite if one image is to blame, including a sprite that has no name. Results, the files written and the conditions for refusing a save must stay as they are.

The check that runs before a save, `bank_fits`, already knows exactly what is wrong. It walks the bank, looks at the colour depth, the width and height and the chunk size of each image, and finally compares the object count with `MAX_V21_OBJECTS` for the numbered layout. Then it reduces all of this to a `bool`. `write_datafile_body` turns that into its own `false`, which it also returns when the layout is `none` and when `pack_ferror` reports a stream error.

One level up the information is gone. `write_datafile_file` returns `datafile_failed` when the first file could not be saved, whether the cause is a 16-bit image in the bank or a disk that refuses the bytes. The user needs to do something different in each case: convert a sprite, split the bank, or free some space. The result value cannot tell them which one applies.

The public functions and `DatafileWriteResult` have to stay as they are, since other code probably switches over the result. So the explanation needs a channel that already exists. `allegro_error` is that channel: it is Allegro's documented buffer for the text that goes with a failed call, and this code is already built on Allegro. Writing to it changes no signature, and a caller that ignores it gets what it gets today.

I consider reporting the offending sprite through `progress` instead, because that callback already receives sprite names. That would be wrong, because during a save a name passed to `progress` means that the save has reached this sprite. A refused bank produces no such calls at present, and a caller that draws a progress line would show a sprite that is not being written. Adding more result values is the other obvious way, but they could not carry the sprite's name, and they would have to be declared outside this code.

The core of the work is to make the check return its reason. I replace `bank_fits` with `refusal_reason`, which returns a `std::string` that is empty when the bank can be saved. The tests on a single image move into `image_problem`, with the same comparisons in the same order: depth against `BMP_DEPTH`, then both sides against 1 and `MAX_FORMAT_SIZE`, then the chunk size against `MAX_CHUNK_BYTES`. The count test still comes after the images. The set of accepted banks is therefore identical, and the first violation found today is the one that gets described. The test for `DatafileLayout::none` also moves into `refusal_reason` and still comes first, so the images are not examined when there is no layout.

Take a bank whose second entry is named HERO and holds a 16-bit image. Under the present lines `bank_fits` returns `false` at that entry, `write_datafile_body` returns `false`, and `allegro_error` keeps whatever some earlier call left in it. Under the new lines the return value is still `false`, and the buffer reads `Image has 16 bits per pixel instead of 8: sprite "HERO"`. The 8 comes from `BMP_DEPTH`, which the comment on the present check describes as 8-bit.

Sprites need not have a name, because `name_of` maps a missing one to an empty string. A message that ends in an empty pair of quotes would not help anybody, so `sprite_label` falls back to the position in the bank, counted from 1. Entries without a bitmap are counted as well, although they are skipped by the check, because the user most likely counts the entries of the bank and not the images in it. If the third entry is unnamed and its image is 0 pixels wide and 20 high, the text begins with `Image is 0 x 20 pixels` and ends with `sprite number 3`.

The buffer has a fixed size, `ALLEGRO_ERROR_SIZE`, and sprite names have no limit that this check enforces. I copy with `ustrzcpy`, which takes the size of the destination and cuts the text to fit. Because the end is what gets lost, the problem comes first in the message and the sprite comes last. An absurdly long name then loses its tail, while the explanation itself survives.

Stream and disk failures need a text too. If they left the buffer alone, a caller that shows `allegro_error` after a full disk could display the complaint about a sprite from a previous attempt. So `write_datafile_body` sets a text when `pack_ferror` reports an error, and `write_datafile_file` sets one with the path for a datafile or a header that could not be saved. After a successful save the buffer is left untouched, which matches its role as a companion to a failure. Callers should read it only once they know that the call failed.

There is one trap in `write_datafile_file`. The result 0 covers two situations: the body refused the bank or hit a stream error, in which case the precise text is already in place, or the body succeeded and the bytes could not be put on the disk. The packfile writer that I know from this program runs the body against memory first and goes to the disk afterwards, so the second situation is real. Setting the general text for every 0 would overwrite the name of the sprite. The lambda therefore records its outcome in `body_failed`, and the general text is used only when that flag is false. This also gives the right text if the body never gets to run.

A small helper, `fail_with`, copies the text and returns `false`, so the two failure returns in `write_datafile_body` stay single statements. The only new include is `<string>`. Nothing that goes into the packfile changes: the calls to `write_body_v22` and `write_body_v21` are as before, and they are still reached only after the check has passed.

Tests should pin down the refusals through `write_datafile_body` on a memory stream: a wrong depth with a named sprite, a zero width with an unnamed one, and a bank that is one image over the limit of the numbered layout. Each should return `false` and leave a text with the name, the position or the image count in it. A name longer than the buffer should still leave the beginning of the explanation intact and the text terminated. A successful save should leave a marker string in `allegro_error` unchanged.

Two more cases belong at the level of `write_datafile_file`. A bank with a bad image should return `datafile_failed` with the sprite still named, which guards the `body_failed` flag. A path in a directory that does not exist should return the same value with the path in the text. Whether the dialogs that report a failed save already show `allegro_error` still has to be checked; if they do not, that is probably a one-line follow-up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/datafile_header.h"
@@ -22,23 +23,61 @@
 
 const char* name_of(const SPRITE_ENTRY* e) { return e->name ? e->name : ""; }
 
+// Leaves the reason of a failure in allegro_error, cut to the size of that
+// buffer, and answers false for the caller to pass on.
+bool fail_with(const std::string& reason) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason.c_str());
+    return false;
+}
+
+// How a message refers to a sprite: by its name, or by its position in the
+// bank, counted from 1, when it has none.
+std::string sprite_label(const SPRITE_ENTRY* e, long position) {
+    const std::string name = name_of(e);
+    if (name.empty()) return "sprite number " + std::to_string(position);
+    return "sprite \"" + name + "\"";
+}
+
 long image_count(const SPRITE_BANK& bank) {
     long n = 0;
     for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) n += e->bitmap != nullptr;
     return n;
 }
 
-// Whether every image fits the format: 8-bit, 16-bit sizes, a chunk size that
-// fits its signed word.
-bool bank_fits(const SPRITE_BANK& bank, DatafileLayout layout) {
+// What keeps an image out of the format, or an empty text for one that fits:
+// 8-bit, 16-bit sizes, a chunk size that fits its signed word.
+std::string image_problem(const BITMAP* b) {
+    const int depth = bitmap_color_depth(const_cast<BITMAP*>(b));
+    if (depth != BMP_DEPTH) {
+        return "Image has " + std::to_string(depth) + " bits per pixel instead of " +
+               std::to_string(BMP_DEPTH);
+    }
+    const std::string size = std::to_string(b->w) + " x " + std::to_string(b->h) + " pixels";
+    if (b->w <= 0 || b->h <= 0 || b->w > MAX_FORMAT_SIZE || b->h > MAX_FORMAT_SIZE)
+        return "Image is " + size + ", outside 1 to " + std::to_string(MAX_FORMAT_SIZE) + " each way";
+    if (BMP_HEADER_BYTES + static_cast<long long>(b->w) * b->h > MAX_CHUNK_BYTES)
+        return "Image of " + size + " is too large for one object";
+    return {};
+}
+
+// Why the bank cannot be saved in this layout, or an empty text when it can.
+// The problem comes before the sprite, so that a long name cut off at the end
+// of allegro_error does not take the explanation with it.
+std::string refusal_reason(const SPRITE_BANK& bank, DatafileLayout layout) {
+    if (layout == DatafileLayout::none) return "No datafile layout to save in";
+    long position = 0;
     for (const SPRITE_ENTRY* e = bank.first; e; e = e->next) {
-        const BITMAP* b = e->bitmap;
-        if (!b) continue;
-        if (bitmap_color_depth(const_cast<BITMAP*>(b)) != BMP_DEPTH) return false;
-        if (b->w <= 0 || b->h <= 0 || b->w > MAX_FORMAT_SIZE || b->h > MAX_FORMAT_SIZE) return false;
-        if (BMP_HEADER_BYTES + static_cast<long long>(b->w) * b->h > MAX_CHUNK_BYTES) return false;
+        ++position;
+        if (!e->bitmap) continue;
+        const std::string problem = image_problem(e->bitmap);
+        if (!problem.empty()) return problem + ": " + sprite_label(e, position);
     }
-    return layout != DatafileLayout::v21 || image_count(bank) + 1 <= MAX_V21_OBJECTS;
+    const long images = image_count(bank);
+    if (layout == DatafileLayout::v21 && images + 1 > MAX_V21_OBJECTS) {
+        return "Too many images for the numbered layout: " + std::to_string(images) +
+               ", the limit is " + std::to_string(MAX_V21_OBJECTS - 1);
+    }
+    return {};
 }
 
 // "prop" "NAME" length text; nothing for an empty text.
@@ -119,28 +158,37 @@
 
 bool write_datafile_body(PACKFILE* f, const SPRITE_BANK& bank, const RGB* palette,
                          DatafileLayout layout, const SaveProgress& progress) {
-    if (layout == DatafileLayout::none || !bank_fits(bank, layout)) return false;
+    const std::string reason = refusal_reason(bank, layout);
+    if (!reason.empty()) return fail_with(reason);
     if (layout == DatafileLayout::v22) {
         write_body_v22(f, bank, palette, progress);
     } else {
         write_body_v21(f, bank, palette, progress);
     }
-    return !pack_ferror(f);
+    if (pack_ferror(f)) return fail_with("Write error in the datafile stream");
+    return true;
 }
 
 DatafileWriteResult write_datafile_file(const char* path, const SPRITE_BANK& bank,
                                         const RGB* palette, const DATAFILE_OPTIONS& options,
                                         const SaveProgress& progress) {
+    // Set when the body itself failed and has left its reason in allegro_error.
+    bool body_failed = false;
     // The numbered layout and its header go to the disk together, so that
     // they always agree: both are replaced, or neither.
     std::vector<PACKFILE_WRITE> files{{path, options.packed ? "wp" : "w!", [&](PACKFILE* f) {
-                                           return write_datafile_body(f, bank, palette, options.layout, progress);
+                                           body_failed = !write_datafile_body(f, bank, palette, options.layout, progress);
+                                           return !body_failed;
                                        }}};
     if (options.layout == DatafileLayout::v21)
         files.push_back({header_file_name(path), "w", [&](PACKFILE* f) { return write_index_header_stream(f, bank); }});
     switch (safe_write_packfiles(files)) {
     case -1: return DatafileWriteResult::ok;
-    case 0: return DatafileWriteResult::datafile_failed;
-    default: return DatafileWriteResult::header_failed;
+    case 0:
+        if (!body_failed) fail_with(std::string("Cannot write the datafile: ") + path);
+        return DatafileWriteResult::datafile_failed;
+    default:
+        fail_with(std::string("Cannot write the header of the datafile: ") + path);
+        return DatafileWriteResult::header_failed;
     }
 }
